The TLS handshake tests look at a single number, the result of sslCheckPeer, and ignore whether the handshake completed. A -1 that a test expects for a wrong name therefore also passes when the connection broke for another reason. Make the name tests tell these causes apart: a trusted certificate must get through the handshake on a good chain, and the untrusted one must fail on its chain. Also cover two promises of the client context that have no handshake test: without a configured CA it refuses our test CA's certificate, and it connects at TLS 1.2 and 1.3 but not at 1.1.

The weakness sits in check(). It calls SSL_connect(c) and drops the return value, then returns only what sslCheckPeer says. That function has two answers, 0 and -1, and its contract is 0 for a verified certificate with an acceptable name and -1 for everything else. So -1 stands for a wrong name, an untrusted chain and a handshake that never finished, and the test cannot tell which of them it has seen.

Take the certificate node7.example with SERVER_AUTH=host and the host list "node71". The expected result is -1, because the names differ. Under the present lines check() returns -1, and the loop is satisfied. If the two sides had failed to agree on a cipher, no certificate would have reached the client, sslCheckPeer should again give -1, and the loop would be just as satisfied. The name comparison would not have been exercised at all.

The present code already guards against one confusion of this kind. When a context cannot be built, it returns -2, so that a failed setup cannot pass for a refusal. The handshake itself deserves the same care. I want to keep the -2 and extend the idea one step further, to the connection and the chain.

I considered encoding more causes as further negative numbers, for example -3 for a handshake that did not complete. That would mix results of sslCheckPeer with results of the test harness, and a case could then no longer state plainly what sslCheckPeer must return. A small struct is clearer. Outcome holds connected, chain, version and rc, and rc remains exactly the value from sslCheckPeer, or -2 when no handshake was tried.

Each field comes straight from the client's SSL object before it is freed. connected is true when SSL_connect returns 1, chain is SSL_get_verify_result, and version is SSL_version. All three are public OpenSSL calls, so nothing in the program has to change to support them. X509_V_OK needs a declaration, and I include the X509 header for it instead of relying on the SSL header to bring it in.

One trap is that SSL_get_verify_result also gives X509_V_OK when no certificate arrived, because that is its starting value. A good chain verdict alone therefore proves little. expectChain deals with this: for a trusted certificate it demands both X509_V_OK and a completed handshake. For an untrusted one it demands a verdict other than X509_V_OK, which can only come from a certificate that was examined and rejected.

In the untrusted case I do not also assert that connected is false. The client context is documented to verify the server's chain, and probably OpenSSL aborts the handshake for it, but the cause I want to pin down is the chain, and the verdict states it directly. I also leave the precise error code open, since it can depend on which certificates the server sends along with its own.

For the "node71" example the new lines give connected true, chain X509_V_OK and rc -1, and the loop checks all three. A broken handshake would give connected false and fail the case even though rc is still -1. In the name loop the expectation is derived from the certificate name: the one called "untrusted" must fail on its chain, and the others must get through. The cases themselves need no extra column, and the existing comparison with c.want stays.

I leave the server's result alone on purpose. With TLS 1.3 the client can finish and close its socket while the server is still sending session tickets, so the return value of SSL_accept could depend on timing. The client's view is what sslCheckPeer judges, and it is settled before the close. The order of the close, the join and the freeing of the contexts stays as it is.

The second gap is the trust source. The client text always starts with CAFILE, so no handshake shows what happens without it. The header says that a client then uses the system's store and still verifies. To reach this, check() takes the trust keys as an argument, and the caller passes either caFile() or an empty string. For SERVER_AUTH=NONE the two texts are SSL[CAFILE=/tmp/d/ca.pem,SERVER_AUTH=NONE], if /tmp/d is the directory, and SSL[SERVER_AUTH=NONE]. The comma has to depend on whether a key comes before it, otherwise the second text would begin with a stray one.

The test CA is generated anew for the fixture, so no system store can hold it. With caFile() the node7.example certificate must give a good chain and 0. With the empty trust text it must give a rejected chain and -1. Running both under NONE and under HOST with the matching host node7 rules out the name as a cause. The accepted handshake also serves as the control: the two runs differ in the trust key alone.

The third gap is the protocol version. The header promises TLS 1.2 at least, and at present no handshake restricts the version that the server speaks. check() gains a protocol argument, and a non-zero value sets both the minimum and the maximum version of the server context. Pinned to TLS 1.2 or TLS 1.3, the handshake must complete, SSL_version must equal the pinned version and sslCheckPeer must return 0. With the default of 0 the server context stays as sslCtxCreate built it, so the name cases still run against an untouched server.

TLS 1.1 needs one extra step. OpenSSL 3 does not speak it above security level 0, so a server pinned to it at a higher level would refuse by itself and prove nothing about the client. I lower the level on the pinned server context, which exists only inside the test. The client keeps its own settings and must fail to connect, with rc -1. In this case chain stays X509_V_OK because no certificate was exchanged, so the test checks connected and rc and does not use expectChain. I use HOST here, so that -1 follows simply from there being no certificate to name the host.

What still has to hold is that the OpenSSL in use was built with TLS 1.1, which is probably true of ordinary builds. The two calls that pin the version are checked for success, so a library without it fails visibly at that point and does not quietly run the handshake at another version. The comment at the top of the file has to follow as well, because check() now returns more than the client's verdict.

@@ -2,12 +2,15 @@
  * Checks the TLS context helpers in two ways: parameter texts that must give a context or error
  * 85, and real handshakes judged by sslCheckPeer. For the handshakes, SslPeer::SetUp fills a
  * temporary directory with keys and certificates, and check() builds a server and a client context
- * from them, connects the two over a local socket pair and returns the client's verdict. The
- * server runs on its own thread, which has to end before the contexts are freed.
+ * from them, connects the two over a local socket pair and returns what the client saw: whether
+ * the handshake completed, the library's verdict on the chain, the protocol version and the result
+ * of sslCheckPeer. The server runs on its own thread, which has to end before the contexts are
+ * freed.
  */
 #include "grid/support/net/sslctx.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,17 +81,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Handshake of a client with CAFILE (and SERVER_AUTH when given) against a
-    // server holding the certificate `base`; sslCheckPeer's result.
-    int check(const std::string& base, const std::string& auth, const char* role, const char* hosts)
+    // What the client saw of one handshake.
+    struct Outcome {
+        bool connected = false;  // SSL_connect completed
+        long chain = X509_V_OK;  // the library's verdict on the server's chain
+        int version = 0;         // the protocol version, meaningful when connected
+        int rc = -2;             // sslCheckPeer's result, or -2 when no handshake was tried
+    };
+
+    // A trusted chain also has to let the handshake complete. X509_V_OK alone does not show that,
+    // as it is the verdict too when no certificate arrived.
+    static void expectChain(const Outcome& out, bool trusted)
+    {
+        EXPECT_EQ(out.chain == X509_V_OK, trusted);
+        if (trusted) {
+            EXPECT_TRUE(out.connected);
+        }
+    }
+
+    // The trust key that names the test CA.
+    std::string caFile() const { return "CAFILE=" + dir + "/ca.pem"; }
+
+    // Handshake of a client with the `trust` keys (and SERVER_AUTH when given) against a server
+    // holding the certificate `base`. A non-zero `protocol` is the one version the server speaks.
+    Outcome check(const std::string& base, const std::string& auth, const char* role,
+                  const char* hosts, const std::string& trust, int protocol = 0)
     {
         const std::string serverParams =
             "SSL[CERTIFICATE=" + dir + "/" + base + ".pem,PRIVATE_KEY=" + dir + "/" + base + ".key]";
-        std::string clientParams = "SSL[CAFILE=" + dir + "/ca.pem";
+        std::string keys = trust;
         if (!auth.empty()) {
-            clientParams += ",SERVER_AUTH=" + auth;
-        }
-        clientParams += "]";
+            keys += (keys.empty() ? "SERVER_AUTH=" : ",SERVER_AUTH=") + auth;
+        }
+        const std::string clientParams = "SSL[" + keys + "]";
         SSL_CTX* sctx = sslCtxCreate(serverParams.c_str(), 1);
         SSL_CTX* cctx = sslCtxCreate(clientParams.c_str(), 0);
         EXPECT_NE(sctx, nullptr);
@@ -96,8 +121,16 @@
         if (sctx == nullptr || cctx == nullptr) {
             sslCtxFree(sctx);
             sslCtxFree(cctx);
-            // Matches no expected result, so a failed setup cannot pass for a refusal (-1).
-            return -2;
+            // Its rc of -2 matches no expected result, so a failed setup cannot pass for a
+            // refusal (-1).
+            return {};
+        }
+        if (protocol != 0) {
+            // OpenSSL 3 speaks TLS 1.1 at security level 0 only. At a higher level the server
+            // itself would refuse that version, and the client would not be tested.
+            SSL_CTX_set_security_level(sctx, 0);
+            EXPECT_EQ(SSL_CTX_set_min_proto_version(sctx, protocol), 1);
+            EXPECT_EQ(SSL_CTX_set_max_proto_version(sctx, protocol), 1);
         }
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -112,8 +145,11 @@
         });
         SSL* c = SSL_new(cctx);
         SSL_set_fd(c, fds[0]);
-        SSL_connect(c);
-        const int rc = sslCheckPeer(c, clientParams.c_str(), role, hosts);
+        Outcome out;
+        out.connected = SSL_connect(c) == 1;
+        out.chain = SSL_get_verify_result(c);
+        out.version = SSL_version(c);
+        out.rc = sslCheckPeer(c, clientParams.c_str(), role, hosts);
         sslFree(c);
         // Closed before the join: a server still waiting in SSL_accept then reads end of stream
         // and returns.
@@ -121,7 +157,7 @@
         server.join();
         sslCtxFree(sctx);
         sslCtxFree(cctx);
-        return rc;
+        return out;
     }
     std::string dir;
 };
@@ -154,8 +190,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cert) + " " + c.auth + " " + c.role + " '" + c.hosts + "'");
-        EXPECT_EQ(check(c.cert, c.auth, c.role, c.hosts), c.want);
-    }
+        const Outcome out = check(c.cert, c.auth, c.role, c.hosts, caFile());
+        EXPECT_EQ(out.rc, c.want);
+        // Keeps a broken handshake from passing for a refused name.
+        expectChain(out, std::string(c.cert) != "untrusted");
+    }
+}
+
+TEST_F(SslPeer, TrustWithoutCaFile)
+{
+    // The test CA is made afresh, so the system's store cannot hold it. The host matches, so the
+    // chain is the only possible cause of a refusal.
+    for (const char* auth : {"NONE", "HOST"}) {
+        SCOPED_TRACE(auth);
+        const Outcome known = check("node7.example", auth, "puxkd", "node7", caFile());
+        expectChain(known, true);
+        EXPECT_EQ(known.rc, 0);
+        const Outcome unknown = check("node7.example", auth, "puxkd", "node7", "");
+        expectChain(unknown, false);
+        EXPECT_EQ(unknown.rc, -1);
+    }
+}
+
+TEST_F(SslPeer, ProtocolVersions)
+{
+    for (const int protocol : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(protocol);
+        const Outcome out = check("node7.example", "HOST", "puxkd", "node7", caFile(), protocol);
+        expectChain(out, true);
+        EXPECT_EQ(out.version, protocol);
+        EXPECT_EQ(out.rc, 0);
+    }
+    // No certificate arrives here, so the chain's verdict says nothing about the refusal.
+    const Outcome old = check("node7.example", "HOST", "puxkd", "node7", caFile(), TLS1_1_VERSION);
+    EXPECT_FALSE(old.connected);
+    EXPECT_EQ(old.rc, -1);
 }
 
 } // namespace
